When the car touches an entity through several contact records in one sub-step, the entity reacts once per record. A platform, destructible simple object or boulder with three records gets three Hit events, and an enemy gets three damage calls, so the strength of a collision depends on how many records the shape happened to yield. Make each touched entity receive its Hit or its car damage only once per sub-step, with all its contacts kept or dropped together. Entities with a single contact must behave as they do now, and boulders must still be pushed by every contact.

The loop in SphereCollision goes through the contact records one at a time, and for each record with an owner it switches on other->base.baseType and makes that owner react. The reaction is therefore tied to the record. Nothing in the switch asks whether an earlier record in the same pass already belonged to the same entity.

That would be harmless if an entity always had exactly one record, but the collecting side does not promise that. In operator(), the last loop runs over n records and stamps the same owner on each of them, and n can be more than 1. An entity that yields three records appears three times in SphereCollision and goes through its case three times.

The Hit events are where this matters most. sendHit passes a fixed parameter array to zEntEvent, and the cases for simple objects, platforms and boulders call it without any limit. A receiver that counts hits or takes health from them probably cannot tell three records of one touch from three separate touches. The number of triangles under the sphere then decides how hard the car hits.

Enemies are in a similar position, though partly protected. zNMECommon::Damage refuses most kinds during its cool-down, so a repeated call may well have no effect there. I do not want the driving code to rely on that, because Damage is virtual and an enemy class may treat repeats differently. The tiki one-liner next to it is also requested again for every record.

Take a platform with three records and no destructible attached. Under the present lines it gets sendHit three times and keeps all three contacts. Under the new lines the first record strikes it and the answer is solid, the other two records see that the first still has XCOLLIS_HIT, and the platform gets one Hit with all three contacts kept for classification.

Now take a destructible simple object with two records. Today each record sends a Hit and clears its own XCOLLIS_HIT bit. In the new form the first record sends the Hit and loses the bit, and the second finds the bit gone on the first record and clears its own. The car still drives through the object, but the object has been hit once.

The fix needs two pieces. One finds the first record that has the same optr as the current one, which I call firstContact. The other, strikeEntity, does what happens to an entity once per sub-step and answers whether it still stops the car. With the enemy, simple object and platform reactions in one function that returns a bool, the switch only has to choose between striking and reusing the earlier answer.

I considered skipping repeats by comparing only with the previous record, since operator() writes the records of one entity side by side. That works only as long as the order holds and no entity is collected twice from different walks. Searching all earlier records costs at most a handful of pointer comparisons, because the buffer holds twelve records, and it depends on no ordering.

I also considered removing the extra records during collection, so that each entity would keep one. That would lose real information, because the later contacts of a platform may be a wall beside a floor, and each one has to be classified by its own normal. The duplication is wrong only for the reaction, so that is where I limit it. The surface marking just above the reactions also stays per record, and setting surfaceHits[kind] to 1 twice changes nothing.

The later records reuse the first record's outcome through its XCOLLIS_HIT flag, so no extra array is needed. The loop runs upwards, so the first record has always been handled by the time a later one looks at it. Sharing the outcome also closes a subtle gap: if the Hit itself changes what zDestructibleGetFromEntity returns, asking again on the second record could drop one contact and keep another of the same object. One decision per entity rules that out.

Boulders need separate thought. Their push is computed from the closing speed along each contact's direction, using the boulder's current velocity. With a closing speed of 10 and a boulder at rest, push is -7.5 and the boulder gains 15 along n. A second record with the same direction then gives 11.25 minus 7.5, which is 3.75, so it adds nothing. A record with another direction may still push, and that is legitimate, because the first record alone might have no closing speed at all.

So the boulder's push stays per record, and only its Hit is limited to the first record. The event still goes out after that record's push, as it does now, so a boulder with one contact sees the same sequence. For this reason I leave the boulder case in the switch and do not move it into strikeEntity, since its work is only partly once per entity.

With the outcome written into the flags, the classify variable has no remaining use. Today every place that sets it to false also clears XCOLLIS_HIT, so the flag test alone gives the same answer before classification. The comment about dropped contacts keeping class floor stays true. The comment in operator() should also say that the owner stamp now lets SphereCollision recognise the records of one entity.

Tests should set up an entity whose model gives at least two records and count the events: one Hit for a platform, with its contacts still classified, and one Hit for a destructible simple object, with every one of its records lacking XCOLLIS_HIT. Another should check that two different platforms touched in the same sub-step each get their own Hit. A boulder with a single contact should keep its present velocity change and its one Hit, and a second SphereCollision call should strike again, because the limit covers one sub-step and no more.

@@ -168,6 +168,48 @@
 void sendHit(xBase* from, xEnt* to) {
     static const float param[4] = {1.0f, 1.0f, 0.0f, 0.0f};
     zEntEvent(from, &to->base, EV_HIT, param, xParamWidget::none(), 0);
+}
+
+// The index of the first record owned by the same entity as record i; i itself when no earlier
+// record has that owner.
+int32_t firstContact(const zCar& car, int32_t i) {
+    for (int32_t k = 0; k < i; k++) {
+        if (car.collis[k].optr == car.collis[i].optr)
+            return k;
+    }
+    return i;
+}
+
+// What a touched entity gets once per sub-step: enemy NPCs take car damage, destructible simple
+// objects and all platforms take a Hit. True when the entity still stops the car; false for enemy
+// NPCs and destructibles, whose contacts are dropped.
+bool strikeEntity(zCar& car, xEnt* other) {
+    const xBaseKind* k = other->base.kind;
+    switch (other->base.baseType) {
+    case BT_ENEMY: {
+        if (k == nullptr || (k->flags & XKIND_NPC) == 0)
+            return true;
+        zNMECommon* nme = zNMECommonFromEnt(other);
+        nme->Damage(DAMAGE_KIND_CAR, car.ent != nullptr ? &car.ent->base : nullptr, nullptr, -1,
+                    1);
+        if (nme->typeId >= NPC_TYPE_FIRST_TIKI && nme->typeId <= NPC_TYPE_LAST_TIKI &&
+            nme->typeId != 51)
+            zCarOneLiner(car, 0);
+        return false;
+    }
+    case BT_SIMPLE_OBJECT:
+        if (k != &zEntSimpleObjKind || zDestructibleGetFromEntity(other) == nullptr)
+            return true;
+        sendHit(nullptr, other);
+        return false;
+    case BT_PLATFORM:
+        if (k != &zPlatformKind)
+            return true;
+        sendHit(nullptr, other);
+        return zDestructibleGetFromEntity(other) == nullptr;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -501,41 +543,23 @@
                 surfaceHits[kind] = 1;
         }
 
-        bool classify = true;
-        // Enemy NPCs take car damage, and destructible simple objects take a Hit; both contacts
-        // are dropped. Platforms always get a Hit and keep their contact unless destructible.
-        // Boulders are pushed and may spin the car.
+        // An entity may own several records. It is struck at its first one only, and its later
+        // records share that outcome, so they are all kept or all dropped. Boulders may spin the
+        // car and are pushed at every record, each push starting from the velocity the one before
+        // left; their Hit is sent once as well.
+        const int32_t first = other != nullptr ? firstContact(*this, i) : i;
         if (other != nullptr) {
             const xBaseKind* k = other->base.kind;
             switch (other->base.baseType) {
             case BT_ENEMY:
-                if (k != nullptr && (k->flags & XKIND_NPC) != 0) {
-                    zNMECommon* nme = zNMECommonFromEnt(other);
-                    nme->Damage(DAMAGE_KIND_CAR, ent != nullptr ? &ent->base : nullptr, nullptr, -1,
-                                1);
+            case BT_SIMPLE_OBJECT:
+            case BT_PLATFORM: {
+                const bool solid = first == i ? strikeEntity(*this, other)
+                                              : (collis[first].flags & XCOLLIS_HIT) != 0;
+                if (!solid)
                     c.flags &= ~XCOLLIS_HIT;
-                    if (nme->typeId >= NPC_TYPE_FIRST_TIKI && nme->typeId <= NPC_TYPE_LAST_TIKI &&
-                        nme->typeId != 51)
-                        zCarOneLiner(*this, 0);
-                    classify = false;
-                }
                 break;
-            case BT_SIMPLE_OBJECT:
-                if (k == &zEntSimpleObjKind && zDestructibleGetFromEntity(other) != nullptr) {
-                    sendHit(nullptr, other);
-                    c.flags &= ~XCOLLIS_HIT;
-                    classify = false;
-                }
-                break;
-            case BT_PLATFORM:
-                if (k == &zPlatformKind) {
-                    sendHit(nullptr, other);
-                    if (zDestructibleGetFromEntity(other) != nullptr) {
-                        c.flags &= ~XCOLLIS_HIT;
-                        classify = false;
-                    }
-                }
-                break;
+            }
             case BT_BOULDER:
                 if (k == &xEntBoulderKind) {
                     xEntBoulder* b = reinterpret_cast<xEntBoulder*>(other);
@@ -551,7 +575,8 @@
                     const float push = 0.75f * dot(n, b->vel) - 0.75f * dot(n, vel);
                     if (push < 0.0f)
                         b->vel = b->vel + n * (-2.0f * push);
-                    sendHit(ent != nullptr ? &ent->base : nullptr, other);
+                    if (first == i)
+                        sendHit(ent != nullptr ? &ent->base : nullptr, other);
                 }
                 break;
             default:
@@ -559,7 +584,7 @@
             }
         }
         // Dropped contacts keep class floor, so they are neither pushed out nor counted as floors.
-        if (!classify || (c.flags & XCOLLIS_HIT) == 0)
+        if ((c.flags & XCOLLIS_HIT) == 0)
             continue;
 
         // Steep means the normal is more than 45° from world up.
@@ -628,8 +653,8 @@
         if (n == 0)
             return true;
     }
-    // Stamps the owner on each record so SphereCollision can read its surface and react to its
-    // kind.
+    // Stamps the owner on each record so SphereCollision can read its surface, react to its kind
+    // and recognise the records that belong to one entity.
     for (int32_t k = 0; k < n; k++) {
         xCollis& r = collis[collisCount + k];
         r.oid = other->base.id;
